The helpers that look at the area table behind the program's back trust the file blindly. With a missing or short table they read past the bytes they have, and a change that never reaches the disk can go unnoticed. Such cases should fail the test with a message that says what went wrong and for which area, so that a broken set-up is not mistaken for an area table bug.

`descriptionOnDisk` reads the whole table into a string and builds its result from `table.c_str()` plus the area number times `kAreaRecordSize`, without looking at the size of the string. `CloseWritesOnlyAChangedWindow` does the same by hand: it passes `load` a pointer 512 bytes into a temporary string. `readHostFile` returns an empty string for a missing file, so in that case both pointers lie outside the string and the behaviour is undefined.

Two inputs show the difference. If the table is missing and the area is 2, the present code reads from offset 512 of an empty string, which may crash or yield stray bytes. If the table holds 1280 bytes and the area is 5, the offset is exactly 1280, so the pointer lands on the string's own terminating zero. The helper then returns an empty description, as if the record were there and blank. With the check in place, both cases record a failure: the first says that the file holds 0 bytes, the second that it holds 1280, and each names the area. The second is caught because the record of area 5 needs 1536 bytes.

Both readers want the same thing, so I put the size check in one helper, `recordOnDisk`, which returns an `AreaRecord`. `descriptionOnDisk` then takes the description from that record, and the closing test reads its record through the same helper. Checking the size separately in both places would work too, but it would repeat the offset arithmetic. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` followed by an empty record is the form that fits, and the test fails even if the caller happens to expect an empty text. `FixedText::str()` stops at the first zero byte or at the end of the 40-byte field, so the short descriptions used here read as before, and an unterminated one no longer runs into the tag.

On the writing side, `setDescriptionOnDisk` seeks without first asking whether the file was opened. What `seek` does on a closed `File` still has to be checked, but even a clean false would blame the seek for a failed open. The helper also leaves closing to the destructor, which discards the result of `close()`. The text is small and probably still sits in the stream's buffer after `write` succeeds, so a full disk would show up only at the close. I therefore assert `isOpen()` first and the result of an explicit `close()` last, with the area number in each message. The destructor calls `close()` once more, which has to be harmless on a closed file, since a default-constructed `File` is destroyed the same way.

A fatal assertion in this helper returns only from the helper, so the calling test carries on and may report further mismatches. That is acceptable, because the first message already names the cause. The existing expectations keep their values, and they pin down the normal path through the new helper. I add no case that provokes the helper failures, since these are checks on the test set-up and not on the area table.

@@ -21,20 +21,31 @@
 using platform::testing::writeHostFile;
 using testing::SampleBaseTest;
 
-// The description stored on disk for an area, read straight from the file.
-std::string descriptionOnDisk(int area) {
-  std::string table = readHostFile("msg/BaseDesc.Vyn");
-  // The conversion from a char pointer stops at the first zero byte, which cuts the description
-  // out of its field.
-  return std::string(table.c_str() + size_t(area) * kAreaRecordSize);
+// The record stored on disk for an area, read straight from the file. A missing table reads as 0
+// bytes; one too short for the record fails the test and gives an empty record.
+AreaRecord recordOnDisk(int area) {
+  const std::string table = readHostFile("msg/BaseDesc.Vyn");
+  const size_t offset = size_t(area) * kAreaRecordSize;
+  AreaRecord record;
+  if (table.size() < offset + kAreaRecordSize) {
+    ADD_FAILURE() << "msg/BaseDesc.Vyn holds " << table.size() << " bytes, too few for the record of area " << area;
+    return record;
+  }
+  record.load(reinterpret_cast<const uint8_t*>(table.data()) + offset);
+  return record;
 }
 
+std::string descriptionOnDisk(int area) { return recordOnDisk(area).description.str(); }
+
 // The terminating zero is written too, so a shorter text hides the rest of a longer old one. The
-// file closes on return, before the test looks at the table again.
+// file is closed here, before the test looks at the table again, because buffered bytes may fail
+// to reach the disk only then.
 void setDescriptionOnDisk(int area, const std::string& text) {
   platform::File f = platform::File::open("MSG\\BASEDESC.VYN", platform::FileMode::update);
-  ASSERT_TRUE(f.seek(int64_t(area) * int64_t(kAreaRecordSize)));
-  ASSERT_TRUE(f.write(text.c_str(), text.size() + 1));
+  ASSERT_TRUE(f.isOpen()) << "cannot open the area table to change area " << area;
+  ASSERT_TRUE(f.seek(int64_t(area) * int64_t(kAreaRecordSize))) << "cannot seek to area " << area;
+  ASSERT_TRUE(f.write(text.c_str(), text.size() + 1)) << "cannot write the description of area " << area;
+  ASSERT_TRUE(f.close()) << "the description of area " << area << " did not reach the disk";
 }
 
 class LargeBaseTest : public SampleBaseTest {
@@ -104,10 +115,7 @@
   openBase(base, kAreaTableOnly);
   changeAreaRecord(base, 2, [&](AreaRecord& r) { r.notes.assign("SV:EXPORT.TXT"); });
   closeAreaTable(base);
-  AreaRecord reread;
-  // The temporary string lives until the end of this statement, long enough for load to copy the
-  // fields out.
-  reread.load(reinterpret_cast<const uint8_t*>(readHostFile("msg/BaseDesc.Vyn").data()) + 2 * kAreaRecordSize);
+  const AreaRecord reread = recordOnDisk(2);
   EXPECT_EQ(reread.notes.str(), "SV:EXPORT.TXT");
   EXPECT_EQ(reread.description.str(), "edited by the mail processor");
 }
